The ADIF benchmarks can report a time for work that was not done whole. Reading and mapping counts a record that the import refuses as a mapped QSO and checks the QSO count of the last pass alone. A failed write goes unnoticed while the log file is prepared and inside the timed write passes. The raw read baseline never checks how much it read. Such a time looks like a speed-up and spoils the comparison with the baseline. A benchmark should report an error in these cases, and for a broken or refused record the error should give its line and the reason.

These benchmarks exist to put the ADIF work beside a baseline over the same bytes, so a time only means something when the pass behind it did all of its work. The present code checks that in a few spots, and the checks leave room for a pass that did less and therefore looks faster.

The clearest fault is in BM_ReadAndMap. Its loop calls ImportContact for each record and then increments qsos whatever comes back. ImportContact reports a refusal through its result: the contact text is empty and the notes carry the reason. A refused record skips part of the mapping, yet it counts exactly like a mapped one.

Take a run in which the import wrongly refuses 5,000 of the 9,999 records because of a mistake in its date handling. Under the present lines qsos still reaches 9999, the comparison with kQsos holds, and the benchmark prints a time that is probably better than before. Under the new lines the first refused record ends the pass, and the benchmark reports an error with the line of that record and the refusal text.

The second fault is where the check stands. qsos is set to 0 at the start of every pass and compared once, after the loop. If one pass stops after 4,000 QSOs because of a read error and the next pass is whole, the final value is 9999 and the short pass stays in the average. The check has to be made for each pass, while its result is still at hand.

The existing message is also thin. The while loop ends on any status other than kRecord, so a broken record and the end of the file look alike, and both come out as "not every QSO was read". The reader already gives the reason and the line where the broken record began, so I keep the status that ended the loop and put both into the error. When the file simply ends early, the error gives the number of QSOs read out of 9999.

To keep the timed loop readable I move one pass into a function, ReadAndMapOnce, which returns the count, the reads and a fault text that is empty when the pass is whole. The stream, the reader and the record are still created and destroyed inside the iteration, so the measured work is the same apart from the checks. Those amount to one test for an empty string per record and a few comparisons per pass, which is small beside mapping a record.

An alternative is a separate untimed pass after the loop that verifies everything, including that the mapped contacts equal the exported ones. I decide against it for two reasons. It would say nothing about the passes that were timed, and equality after a round trip is a claim about the mapping rules that belongs in the tests of the import. Here I only need to know that each timed pass did its work.

Writing has the same weakness in a different form. In BM_WriteBytesOnce and BM_ExportAndWrite the stream is closed by its destructor, and a failure to hand over the buffered bytes at that point is lost. On a full disk BM_WriteBytesOnce prints a time for a write that failed. I add a small helper, ClosedWhole, that closes the stream explicitly and returns whether its state is still good. It also covers a stream that never opened and a write that failed earlier, because those error bits remain set.

BM_ExportAndWrite does compare the file length after its loop, but that is not enough. BM_WriteBytesOnce writes to the same f.output. If the export then cannot open that file, nothing truncates it, it still has f.text.size() bytes from the earlier benchmark, and the comparison succeeds for an export that wrote nothing. If the file does not exist at all, file_size throws instead of producing a benchmark error. With the new check the first failed pass reports its error and returns, so the length comparison is only reached with a file that the last pass wrote. The comparison itself stays, since it catches an export that succeeds with a different length.

The fixture needs the same care, because both read benchmarks depend on the file it prepares. Today it writes through an unnamed stream and ignores the result. I considered throwing from the constructor, but then one failed write would probably end the whole program, including the write benchmarks that do not need this file. Instead the fixture records the outcome in fileWhole, and the two benchmarks that read f.file skip with an error before their loops when it is false.

BM_ReadFileOnce adds up whatever bench::ReadFileOnce returns and never looks at it. If the file cannot be opened, each pass returns 0 bytes and the baseline shows an extremely short time, which makes the reader beside it look terribly slow. I compare each pass with f.text.size(), which is the right expectation because the file is written in binary mode from exactly that text.

Calling SkipWithError inside a range-based loop over the state obliges the benchmark to leave the loop itself. Each of these places returns right after the call, which also avoids setting counters and byte totals for a failed run. The fault text is passed with c_str(), so it works whether the installed version of the library takes a character pointer or a string.

The figures of a healthy run keep their meaning. reads_per_qso is still taken from the last pass and divided by kQsos, and the bytes processed are computed as before. The generated contacts are not touched, so times remain comparable with earlier ones apart from the small cost of the checks.

For verification I would run all four benchmarks and confirm that none of them reports an error, since the fixture draws valid dates and times and a refusal would now show at once. It is also worth pointing the temporary folder at a very small file system, to confirm that the affected benchmarks report errors instead of times. A temporary change that makes one contact's date invalid should make BM_ReadAndMap report a refused QSO with its line, provided the export passes such a date on in a form the import refuses, which still has to be checked.

@@ -2,12 +2,17 @@
 // run: reading and mapping an ADI file against reading its bytes once, and exporting and writing
 // the contacts against writing the same bytes once. The contacts carry most fields (frequency,
 // mode, times, reports, name, city, state, country, QSL marks), the file is written as the
-// export writes it. Read benchmarks report the reads from the stream per QSO.
+// export writes it. Read benchmarks report the reads from the stream per QSO. A benchmark with a
+// pass that fails to read, map or write its data reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adif/adif_reader.hpp"
 #include "adif/contact_import.hpp"
@@ -73,6 +78,16 @@
     bench::WriteAdi(contacts, out);
 }
 
+// Closes out, which hands over its buffered bytes, and gives whether it opened and took all that
+// was written to it. The destructor would close it too, but a failure there goes unreported.
+bool ClosedWhole(std::ofstream& out) {
+    out.close();
+    return out.good();
+}
+
+// The error of a benchmark that reads the fixture's file when that file is not whole.
+constexpr const char* kFileNotWhole = "the ADI file to read was not written whole";
+
 // The contacts, their ADI text and that text as a file.
 struct Fixture {
     // Members are initialised in the order they are declared, so folder exists before file and
@@ -82,15 +97,18 @@
         std::ostringstream out;
         Export(contacts, out);
         text = out.str();
-        // The unnamed stream closes at the end of this statement, so the file is complete before a
-        // benchmark reads it.
-        std::ofstream(file, std::ios::binary) << text;
+        // Closed here, so the file is complete before a benchmark reads it. A failure is kept for
+        // the benchmarks that read the file; the others can still run.
+        std::ofstream adi(file, std::ios::binary);
+        adi << text;
+        fileWhole = ClosedWhole(adi);
     }
     testing::TempDir folder;
     std::vector<std::string> contacts;
     std::filesystem::path file;
     std::filesystem::path output;
     std::string text;
+    bool fileWhole = false;  // file holds all of text
 };
 
 // Built at the first call and shared by the benchmarks, which call it ahead of their timed loops
@@ -102,39 +120,76 @@
 
 void BM_ReadFileOnce(benchmark::State& state) {
     Fixture& f = TheFixture();
+    if (!f.fileWhole) {
+        state.SkipWithError(kFileNotWhole);
+        return;
+    }
     std::vector<char> buffer(128 * 1024);
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes += bench::ReadFileOnce(f.file, buffer);
+    for (auto _ : state) {
+        const std::size_t read = bench::ReadFileOnce(f.file, buffer);
+        if (read != f.text.size()) {
+            state.SkipWithError("not every byte was read");
+            return;
+        }
+        bytes += read;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
 
+// What one pass over the ADI file came to.
+struct ReadPass {
+    int qsos = 0;             // records read and mapped to a contact
+    std::uint64_t reads = 0;  // from the stream, of a pass that met no refusal
+    std::string fault;        // why the pass is not whole; empty when it is
+};
+
+// Reads the file from its first byte and maps its records. The pass ends at the first record that
+// is broken or refused: with a QSO left out, its time would not be that of the whole work.
+ReadPass ReadAndMapOnce(const std::filesystem::path& file, const ImportSettings& settings) {
+    ReadPass pass;
+    std::ifstream in(file, std::ios::binary);
+    AdifReader reader(in);
+    AdifRecord record;
+    std::string reason;
+    ReadStatus status = reader.Next(record, reason);
+    for (; status == ReadStatus::kRecord; status = reader.Next(record, reason)) {
+        ImportedContact contact = ImportContact(record, settings);
+        benchmark::DoNotOptimize(contact.contact.data());
+        if (contact.notes.Refused()) {
+            pass.fault = "the QSO at line " + std::to_string(record.line) +
+                         " was refused: " + contact.notes.refusal;
+            return pass;
+        }
+        ++pass.qsos;
+    }
+    pass.reads = reader.Reads();
+    if (status == ReadStatus::kBroken) {
+        pass.fault = "the record at line " + std::to_string(record.line) + " is broken: " + reason;
+    } else if (pass.qsos != kQsos) {
+        pass.fault = std::to_string(pass.qsos) + " of " + std::to_string(kQsos) + " QSOs were read";
+    }
+    return pass;
+}
+
 void BM_ReadAndMap(benchmark::State& state) {
     Fixture& f = TheFixture();
+    if (!f.fileWhole) {
+        state.SkipWithError(kFileNotWhole);
+        return;
+    }
     ImportSettings settings{kToday, [](std::string_view) { return false; }};
-    double reads = 0;
-    int qsos = 0;
-    for (auto _ : state) {
-        // A new stream and reader for each pass start again at the first byte of the file.
-        std::ifstream in(f.file, std::ios::binary);
-        AdifReader reader(in);
-        AdifRecord record;
-        std::string reason;
-        qsos = 0;
-        // Any status but kRecord ends the pass, whether the file is finished or a record failed;
-        // the count of QSOs is what shows a pass cut short.
-        while (reader.Next(record, reason) == ReadStatus::kRecord) {
-            ImportedContact contact = ImportContact(record, settings);
-            benchmark::DoNotOptimize(contact.contact.data());
-            ++qsos;
-        }
-        // Overwritten by each pass, so the counter below is the last pass's reads divided by
-        // kQsos.
-        reads = static_cast<double>(reader.Reads());
-    }
-    if (qsos != kQsos) state.SkipWithError("not every QSO was read");
-    state.counters["reads_per_qso"] = reads / kQsos;
+    ReadPass pass;
+    for (auto _ : state) {
+        pass = ReadAndMapOnce(f.file, settings);
+        if (!pass.fault.empty()) {
+            state.SkipWithError(pass.fault.c_str());
+            return;
+        }
+    }
+    // Overwritten by each pass, so the counter is the last pass's reads divided by kQsos.
+    state.counters["reads_per_qso"] = static_cast<double>(pass.reads) / kQsos;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 BENCHMARK(BM_ReadAndMap)->Unit(benchmark::kMillisecond);
@@ -146,6 +201,10 @@
         // includes handing over the buffered bytes.
         std::ofstream out(f.output, std::ios::binary);
         out.write(f.text.data(), static_cast<std::streamsize>(f.text.size()));
+        if (!ClosedWhole(out)) {
+            state.SkipWithError("the bytes were not written whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
@@ -156,9 +215,14 @@
     for (auto _ : state) {
         std::ofstream out(f.output, std::ios::binary);
         Export(f.contacts, out);
-    }
-    // Only the length is compared, once the last stream has closed. Export writes a fixed date, so
-    // the same contacts give the same length.
+        if (!ClosedWhole(out)) {
+            state.SkipWithError("the export was not written whole");
+            return;
+        }
+    }
+    // A failed pass has returned above, so the file is the last pass's own and not one left by
+    // another benchmark. Only its length is compared: Export writes a fixed date, so the same
+    // contacts give the same length.
     if (std::filesystem::file_size(f.output) != f.text.size()) state.SkipWithError("other bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
